The depth tests in the DER reader's test file each build their nested input with their own copy of the wrapping loop, and the loops count from different starts. The nested inputs should be built in one place, with the same bytes and checks as today, so the depth arithmetic is easy to verify.

Three loops run the same statement, `aby = makeASN1Value(0xE0, aby)`, but with different bounds. `DeepNestingIsRefused` starts at 0 and runs to `ASN1_MAX_DEPTH + 2`. `nest` and `TreeHoldsViewsOfTheInput` start at 1, because the innermost element is already one level. To know how deep each input is, I have to work out each loop's bounds separately. That matters here because `ASN1_MAX_DEPTH` is 64 and a bound that is off by one puts an input on the wrong side of the limit.

I want one helper that takes an element and a number of wraps, always counted from 0. `nest` stays, because a level count and a choice of innermost element suit a test of the exact limit, and it becomes the place where levels turn into wraps. Giving `nest` an arbitrary innermost element would also work, but its callers would then have to spell out that element's bytes instead of passing `bInnerConstructed`. The refused case also reads better as a number of wraps, since its bound is already written that way.

The bytes must not change. For `nest(3, false)`, the present loop runs for `i` of 1 and 2 and turns `c000` into `e002c000` and then `e004e002c000`. With the helper, `nLevels - 1` is 2, so the same two wraps give the same six bytes. With `nLevels` of 1 there are no wraps and `c000` comes back as it is. `DeepNestingIsRefused` still applies 66 wraps, which makes 67 levels with the innermost element.

The one MB test needs some care because it measures the heap. Its input is still complete before `HeapPeakWatch` is constructed, and the watch counts only bytes above those live at that moment, so keeping the content in a separate `body` vector does not add to the peak. The wrapped result must remain a named variable, since the tree's views refer to it and `readASN1Values` deletes its overload for temporary vectors. It can be `const`, as the test only reads it. The existing checks already pin down the limit and the views, so no new case is needed.

@@ -114,9 +114,15 @@
     EXPECT_EQ(toHex(a[1].children[0].parent.abyContent), "09");
 }
 
+// The element aby inside nWraps constructed elements, each the only child of
+// the one above; the result has nWraps more levels than aby.
+std::vector<uint8_t> wrapped(std::vector<uint8_t> aby, int nWraps) {
+    for (int i = 0; i < nWraps; ++i) aby = makeASN1Value(0xE0, aby);
+    return aby;
+}
+
 TEST(ReadASN1Values, DeepNestingIsRefused) {
-    std::vector<uint8_t> aby = {0xC0, 0x00};
-    for (int i = 0; i < ASN1_MAX_DEPTH + 2; ++i) aby = makeASN1Value(0xE0, aby);
+    const std::vector<uint8_t> aby = wrapped({0xC0, 0x00}, ASN1_MAX_DEPTH + 2);
     std::vector<asn1Value> a;
     EXPECT_TRUE(readASN1Values(aby, a).isError());
 }
@@ -124,11 +130,8 @@
 // nLevels elements, each the only child of the one above; the innermost is
 // primitive, or constructed and empty.
 std::vector<uint8_t> nest(int nLevels, bool bInnerConstructed) {
-    std::vector<uint8_t> aby = {static_cast<uint8_t>(bInnerConstructed ? 0xE0 : 0xC0), 0x00};
-    // Starts at 1 because the innermost element is already one level; nLevels of 1 returns it
-    // unwrapped.
-    for (int i = 1; i < nLevels; ++i) aby = makeASN1Value(0xE0, aby);
-    return aby;
+    // The innermost element is already one level; nLevels of 1 returns it unwrapped.
+    return wrapped({static_cast<uint8_t>(bInnerConstructed ? 0xE0 : 0xC0), 0x00}, nLevels - 1);
 }
 
 TEST(ReadASN1Values, DepthLimitIsExact) {
@@ -156,9 +159,8 @@
 TEST(ReadASN1Values, TreeHoldsViewsOfTheInput) {
     // One MB of content under the deepest nest: copies at every level would
     // hold the content about 128 times over.
-    std::vector<uint8_t> aby(1 << 20, 0x5A);
-    aby = makeASN1Value(0xC0, aby);
-    for (int i = 1; i < ASN1_MAX_DEPTH; ++i) aby = makeASN1Value(0xE0, aby);
+    const std::vector<uint8_t> body(1 << 20, 0x5A);
+    const std::vector<uint8_t> aby = wrapped(makeASN1Value(0xC0, body), ASN1_MAX_DEPTH - 1);
     testing::HeapPeakWatch heap;
     std::vector<asn1Value> a;
     ASSERT_TRUE(readASN1Values(aby, a).ok());
